When a picture of the 3D view is refused because nothing of the model falls inside it, the message says only "nothing of the model lies within the view". Someone rendering from the command line then has to guess what to change. Please let the refusal also give the reason when it is one of these: the model has points but none is visible, none of its visible points lies in front of the eye, or all of them lie beyond the far depth. The present wording should stay as the start of the message, and which views are refused must not change.

WriteViewPicture refuses a 3D picture when the model has elements and modelDrawnInside finds none of them in the frame. The comment above that test already lists three ways to get there: everything behind the eye, beyond the far depth or outside the frame. The message written to *error is one fixed sentence for all of them. The render command passes a message string to this call, and probably prints it, so the user learns that the view is empty but not whether to move the eye, raise the far depth or show a layer.

The information needed is at hand when the refusal happens. PtWd holds the world points, PtON says which are visible, and p is the port the picture was tried with. FitViewToModel already computes the eye coordinates of a point by rotating it with port->sys and adding port->eyeIN, and the z of the result is the depth. If every visible point has a depth of 0 or less, none is in front of the eye; if every one has a depth greater than _far, all are too far away.

I keep the decision to refuse where it is, with modelDrawnInside, and only look for a reason afterwards. The alternative would be to decide from the points themselves, before drawing anything. That would be cheaper for a hopeless view, but it could change which pictures are written, because elements may be drawn that have no entry among the world points; luminaires are probably such a case. Explaining a refusal that is already certain cannot turn a good picture away.

A reason is given only when it holds for all the visible points. With some points behind the eye and others past the far depth, no single sentence is right, so the message stays as it is today. The same goes for a model whose points have a usable depth but fall beside the frame: the new check looks at depth alone and adds nothing there. A model without any world points also keeps the plain sentence, since saying that none of its points is visible would blame visibility for something else. The sentences speak of points and not of the whole model, which keeps them true even when an element is drawn without points.

Take points with z from 0 to 300, an unrotated port, eyeIN.z of -500 and _far of 32767. The depths run from -500 to -200. If nothing is drawn, today's message is "nothing of the model lies within the view"; the new one is "nothing of the model lies within the view: none of its visible points lies in front of the eye". With eyeIN.z of 1000 and _far of 400 the depths run from 1000 to 1300, and the message ends in ": all its visible points lie beyond the far depth". With eyeIN.z of -100 and _far of 100 the depths run from -100 to 200, so neither reason covers every point and the old sentence stands alone.

The new check needs the same upper limit for the point loop that VisiblePointsBox and FitViewToModel each work out for themselves, and the same eye transform that FitViewToModel writes inline. A third copy of the limit could drift from the other two, so I give both calculations one home and let the existing loops use it. The expressions are the same, so the box and the fitted perspective constant should come out as before.

Keeping the old sentence as the prefix matters for anything that searches the message for it. A comparison with the complete text would notice the difference in the three explained cases, so existing tests still have to be checked for that. The report's call gives up on failure without using the text, so the longer wording does not affect it.

Tests should cover one refused view for each of the three reasons, and the mixed case, where the message must equal the present sentence exactly. A point at depth 0 belongs with those not in front of the eye, and one exactly at _far does not count as beyond it; both limits deserve a case. Each test should also confirm that the call still returns false and writes no file.

@@ -86,6 +86,36 @@
 Point3D rotated(const Sys3D &s, const Point3D &p) {
     return Point3D{p.x * s.XX + p.y * s.YX + p.z * s.ZX, p.x * s.XY + p.y * s.YY + p.z * s.ZY,
                    p.x * s.XZ + p.y * s.YZ + p.z * s.ZZ};
+}
+
+// The number of the last world point that the point tables hold, 0 without points.
+std::size_t lastWorldPoint() {
+    return std::min({static_cast<std::size_t>(std::max(NPunt, 0)), PtWd.size() - 1, PtON.size() - 1});
+}
+
+// The world point q in the eye coordinates of a port; z is its depth before the eye.
+Point3D eyePoint(const Port3D &port, const Point3D &q) {
+    const Point3D r = rotated(port.sys, q);
+    return Point3D{r.x + port.eyeIN.x, r.y + port.eyeIN.y, r.z + port.eyeIN.z};
+}
+
+// Why a view through port shows nothing of the model, in words that follow the refusal: given
+// only when one cause holds for all the visible points, empty otherwise.
+std::string emptyViewCause(const Port3D &port) {
+    const std::size_t last = lastWorldPoint();
+    if (last == 0) return "";
+    std::size_t visible = 0, notInFront = 0, beyondFar = 0;
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (!PtON[i]) continue;
+        const float depth = eyePoint(port, PtWd[i]).z;
+        ++visible;
+        notInFront += depth <= 0.0f;
+        beyondFar += depth > port._far;
+    }
+    if (visible == 0) return ": none of its points is visible";
+    if (notInFront == visible) return ": none of its visible points lies in front of the eye";
+    if (beyondFar == visible) return ": all its visible points lie beyond the far depth";
+    return "";
 }
 
 } // namespace
@@ -155,8 +185,7 @@
 bool VisiblePointsBox(Point3D *lo, Point3D *hi) {
     *lo = Point3D{FLT_MAX, FLT_MAX, FLT_MAX};
     *hi = Point3D{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    const std::size_t last =
-        std::min({static_cast<std::size_t>(std::max(NPunt, 0)), PtWd.size() - 1, PtON.size() - 1});
+    const std::size_t last = lastWorldPoint();
     bool any = false;
     for (std::size_t i = 1; i <= last; ++i) {
         if (!PtON[i]) continue;
@@ -172,8 +201,7 @@
     if (port->parallel || !ViewPortUsable(*port)) return false;
     Point3D lo, hi;
     if (!VisiblePointsBox(&lo, &hi)) return true;
-    const std::size_t last =
-        std::min({static_cast<std::size_t>(std::max(NPunt, 0)), PtWd.size() - 1, PtON.size() - 1});
+    const std::size_t last = lastWorldPoint();
     const Point3D middle{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
     const float radius = std::max(1.0f, DistPt3D(&lo, &hi) / 2);
     const Point3D m = rotated(port->sys, middle);
@@ -186,8 +214,7 @@
     float zoom = FLT_MAX, deepest = 0;
     for (std::size_t i = 1; i <= last; ++i) {
         if (!PtON[i]) continue;
-        const Point3D r = rotated(port->sys, PtWd[i]);
-        const Point3D v{r.x + port->eyeIN.x, r.y + port->eyeIN.y, r.z + port->eyeIN.z};
+        const Point3D v = eyePoint(*port, PtWd[i]);
         deepest = std::max(deepest, v.z);
         if (std::fabs(v.x) > 0) zoom = std::min(zoom, halfW * v.z / std::fabs(v.x));
         if (std::fabs(v.y) > 0) zoom = std::min(zoom, halfH * v.z / std::fabs(v.y));
@@ -287,9 +314,10 @@
     if (((View & (kViewPlan | kViewResult)) != 0) == plan) thePort3D = p;
     flags &= ~kViewOpenGL;
     // A picture of the 3D view without anything of the model (all of it behind the eye, beyond the
-    // far depth or outside the frame) is refused rather than written blank.
+    // far depth or outside the frame) is refused rather than written blank, with the cause when
+    // the depth or the visibility of its points tells it.
     if (!plan && modelHasElements() && !modelDrawnInside(flags, frame)) {
-        *error = "nothing of the model lies within the view";
+        *error = "nothing of the model lies within the view" + emptyViewCause(p);
         return false;
     }
 
